Input that has nothing to do for the entry still costs the main window real work. Holding an arrow key on the variable list or a keypad key looks up the platform's editing shortcuts at each repeat. Typing and deleting around the long-entry limit touches the heap again at each crossing. Clicking 删除 with no row selected evaluates the whole entry again. With a long pasted text and auto-repeat this adds up. Such input should cost next to nothing. Key routing and results must stay as they are, except that entryEvaluated is not emitted when 删除 removes no row.

The window does work in three places for input that cannot affect the entry. The key routing in passesToEntry asks Qt about shortcuts for keys that are never shortcuts. The text-changed handler forgets too early that it has touched the heap. The 删除 handler evaluates the entry whether or not anything was deleted. Each is small for a short entry and a single press, but auto-repeat multiplies the first, and a long text makes the other two expensive.

I start with the keys. For the list, passesToEntry first calls key.matches(QKeySequence::Copy), then typesIntoEntry, and then editsEntry, which calls matches for six standard shortcuts, Copy among them. QKeyEvent::matches is not a plain comparison: it asks for the platform's bindings of that shortcut, gets them as a freshly built list, and searches it. The scan over keys_ and variableButtons_ is cheap beside that, since it only compares pointers.

Take a plain Down key on the list, held so that it repeats. It has no printable text, so typesIntoEntry is false. Today each repeat makes seven matches calls, one for Copy up front and six in editsEntry, and all of them fail. On a keypad key the same press makes six. A plain letter on the list also pays for one call, the Copy test, before typesIntoEntry accepts it.

The answer for these keys is known without asking the platform. Arrows, Home, End, the page keys, Tab, Enter and Escape without Ctrl, Alt or Meta are not bound to undo, redo, paste, cut, copy or select-all, and neither is a modifier or lock key pressed by itself. A switch on event.key() settles that, in a helper called mayBeShortcut. The Down key then makes no matches call at all, and the letter makes none either, because the typing test now comes first.

I considered collecting the bindings once and comparing against them afterwards. That would be faster still for real shortcuts, but it would mean repeating the modifier masking that matches does inside Qt, and it would keep old bindings if a platform theme changed them while the program runs. Rejecting hopeless keys early removes the frequent cost and leaves the real decision with Qt. Any key the switch does not list, such as a function key or a dedicated copy key, still goes through matches.

I also want the key classified once instead of testing Copy twice. A small enum, EntryKey, says whether the press means nothing to the entry, types, copies or edits otherwise. passesToEntry then combines that meaning with the watched widget. The list refuses Copy, because it copies its own row, and it refuses Space, because Space picks the row. A keypad key passes whatever has a meaning, and a variable button passes it unless the key is Space.

Moving the typing test ahead of the Copy test does not change the outcome for the list. typesIntoEntry accepts only presses without Ctrl, Alt or Meta that carry printable text, or Backspace and Delete, and Copy is not bound to any of those. There is one cost the other way: Ctrl+C on the list used to succeed at the first matches call, and now it is found fifth in the loop. That is a single deliberate press, so I accept it to keep one loop in one order.

The second place is the heap touch after a long text. kLongEntry is 65536, and any length at or below it sets heapTouchedFor_ to 0. A length of 65537 then touches the heap and sets heapTouchedFor_ to 73729, the length plus an eighth. One Backspace gives 65536 and resets it, and the next character gives 65537 and touches again. The comment above the code already says that touching anew each time made the heap give the memory back and fault it in again, so this is the very case it wants to avoid.

The reset therefore needs some slack. I keep the condition that the text is no longer than kLongEntry and add that it must also be at most half of heapTouchedFor_. In the example half of 73729 is 36864, so going back to 65536 keeps the value, and the next 65537 schedules nothing. A lower fixed threshold would be simpler, but it would treat a text cut down from a megabyte to forty thousand characters as still covered. With the relative rule that cut resets as it does now.

The touch itself runs from a zero timer with the length captured when it was scheduled. Several text changes can arrive before the event loop gets to that timer, for instance a repeated paste. Today each one that outgrows heapTouchedFor_ queues its own touch, and every queued touch runs, even when a longer text has replaced the one it was meant for or the entry has been emptied. Only the last one is of any use for the next keystroke.

heapTouchedFor_ already tells these cases apart, so I need no extra member. The timer remembers the value it was scheduled with and returns if the member has moved on. A later growth sets a larger value and brings its own timer, and a reset sets 0. If a text is cleared and an equally long one arrives before the loop runs, both timers still find a match and touch twice, which is no worse than now.

The third place is 删除. Its handler calls table_.onDeleteClicked() and then always onVariablesChanged(), which may evaluate the entry again. The list deliberately leaves no row selected after a deletion, so a second click, or a double-click on the button, finds nothing to delete and yet pays for a full evaluation. I compare list_->rowCount() before and after the call and evaluate only when it differs. The list shows one row per live variable, so an unchanged count after this command means that no variable went away.

I prefer the row count to asking table_.guardPasses() beforehand, because it reports what happened rather than what was about to happen, and onDeleteClicked still runs in every case. The visible consequence is that entryEvaluated is no longer emitted for a 删除 that removes nothing. That agrees with the signal's description, which ties it to a run of the text-changed handler. I leave 更新 alone, since it can change a value without changing the number of rows.

Tests should pin down the routing first. An arrow on the list or a keypad key stays there, a letter goes to the entry from either, Space goes to the entry only from a keypad key, and Ctrl+C passes from a keypad key but not from the list, while Ctrl+V passes from both. For 删除, a signal spy should count no entryEvaluated without a selected row, and a deletion of a variable that the entry uses must still refresh the result. The heap touches have no visible effect on the widgets, so I would check those by counting page faults rather than in a widget test.

@@ -37,24 +37,68 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether Ctrl, Alt or Meta is held.
+bool holdsShortcutKey(const QKeyEvent& event) {
+    const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & shortcutKeys) != Qt::NoModifier;
+}
+
 // A key press that edits text: a printable character without Ctrl, Alt or Meta, or
 // Backspace or Delete (which on X11 carries the unprintable DEL).
 bool typesIntoEntry(const QKeyEvent& event) {
-    const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if ((event.modifiers() & shortcutKeys) != Qt::NoModifier) return false;
+    if (holdsShortcutKey(event)) return false;
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
     const QString text = event.text();
     return !text.isEmpty() && std::all_of(text.begin(), text.end(),
                                           [](QChar c) { return c.isPrint() || c.isSurrogate(); });
 }
 
-// The editing shortcuts; Copy takes the entry's selection, drawn also without the focus.
-bool editsEntry(const QKeyEvent& event) {
+// False for the keys that are no editing shortcut on any platform: a modifier or lock key by
+// itself, and the keys that move about the window, without Ctrl, Alt or Meta. They repeat
+// while held, and each QKeyEvent::matches builds the platform's list of bindings anew.
+bool mayBeShortcut(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return false;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return holdsShortcutKey(event);
+        default:
+            return true;
+    }
+}
+
+// What a key press means to the entry.
+enum class EntryKey { None, Types, Copies, Edits };
+
+// The cheap questions come first, the platform's shortcuts last. Copy takes the entry's
+// selection, drawn also without the focus.
+EntryKey entryKeyOf(const QKeyEvent& event) {
+    if (typesIntoEntry(event)) return EntryKey::Types;
+    if (!mayBeShortcut(event)) return EntryKey::None;
     for (const auto edit : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Paste,
                             QKeySequence::Cut, QKeySequence::Copy, QKeySequence::SelectAll}) {
-        if (event.matches(edit)) return true;
-    }
-    return false;
+        if (event.matches(edit))
+            return edit == QKeySequence::Copy ? EntryKey::Copies : EntryKey::Edits;
+    }
+    return EntryKey::None;
 }
 
 }  // namespace
@@ -110,16 +154,16 @@
 }
 
 bool MainWindow::passesToEntry(const QObject* watched, const QKeyEvent& key) const {
+    const EntryKey meaning = entryKeyOf(key);
+    if (meaning == EntryKey::None) return false;
+    // Space types a blank instead of pressing a keypad key once more; on the list it picks
+    // the row, on 添加, 修改 and 删除 it presses them. Copy on the list copies the row.
+    const bool space = key.key() == Qt::Key_Space;
+    if (watched == list_) return !space && meaning != EntryKey::Copies;
     const auto among = [watched](const std::vector<QPushButton*>& buttons) {
         return std::find(buttons.begin(), buttons.end(), watched) != buttons.end();
     };
-    const bool keypadKey = among(keys_);
-    if (!keypadKey && !among(variableButtons_) && watched != list_) return false;
-    // Space types a blank instead of pressing a keypad key once more; on the list it picks
-    // the row, on 添加, 修改 and 删除 it presses them. Copy on the list copies the row.
-    if (key.key() == Qt::Key_Space && !keypadKey) return false;
-    if (watched == list_ && key.matches(QKeySequence::Copy)) return false;
-    return typesIntoEntry(key) || editsEntry(key);
+    return among(keys_) || (!space && among(variableButtons_));
 }
 
 void MainWindow::setReadingTabOrder() {
@@ -163,8 +207,10 @@
         {"按钮31", QStringLiteral("修改"), 520, [this] { editor_.onModifyClicked(); }},
         {"按钮37", QStringLiteral("删除"), 568,
          [this] {
+             // A second click finds no row selected: nothing goes, nothing to evaluate.
+             const int rows = list_->rowCount();
              table_.onDeleteClicked();
-             onVariablesChanged();
+             if (list_->rowCount() != rows) onVariablesChanged();
          }},
     };
     for (const auto& b : buttons) {
@@ -204,12 +250,18 @@
     // (touching it anew each time made the heap give it back and fault it in again).
     constexpr int kLongEntry = 64 * 1024;
     const int length = entryBoxLength();
-    if (length <= kLongEntry) heapTouchedFor_ = 0;
+    // Forgotten only once the text is also down to half of what the heap was touched for:
+    // typing and deleting around kLongEntry would otherwise touch it at every crossing.
+    if (length <= kLongEntry && length <= heapTouchedFor_ / 2) heapTouchedFor_ = 0;
     if (length > kLongEntry && length > heapTouchedFor_ &&
         static_cast<std::size_t>(length) <= qalcor::kMaxWorkingText) {
-        heapTouchedFor_ = length + length / 8;
-        QTimer::singleShot(
-            0, this, [length] { touchHeapForNextKeystroke(static_cast<std::size_t>(length)); });
+        const int touchedFor = length + length / 8;
+        heapTouchedFor_ = touchedFor;
+        QTimer::singleShot(0, this, [this, length, touchedFor] {
+            // Since then a longer text has come, with a touch of its own, or a short one.
+            if (heapTouchedFor_ != touchedFor) return;
+            touchHeapForNextKeystroke(static_cast<std::size_t>(length));
+        });
     }
     emit entryEvaluated();
 }
